A reader can be set to send bare five-byte codes or to end them in CR, LF or CR LF, but the reception tests barely check that setting. No case shows that a code from a reader set to bare codes or to CR LF is accepted, and held cards are tried only with no setting. Please cover matching and mismatched endings, and held cards under each setting, so a misread setting cannot silently reject valid cards.

The cases for readers with a known ending mostly say what must not show. A code followed by LF is refused from a CR reader, so is a bare code, and a code followed by CR LF is refused from a reader known to send five bytes. That last case is weak on its own: a reception that showed nothing at all under `CodeEnd::None` would pass it too. The setting matters because the constructor of `Reception` promises that, once an ending is told, only that shape is a code. If one setting were mishandled, every card on such a reader would be refused.

The held-card test has the same gap from another side. It loops over three periods, namely the bare code, the code with CR and the code with CR LF, but it always builds the reception with `::Reception(At(-1s))`, which leaves the ending at `CodeEnd::Unknown`. Proof by a second repeat is therefore never tried there with an ending told in advance, and a period ending in LF is not tried at all.

For single bursts I extend the existing table, because `LineCase` already carries a `codeEnd` and the neighbouring rows use it. `None` and `CRLF` each get a row that must show the code. `CRLF` also gets two refusals, a bare code and a code with only CR. The second is worth having because CR is the first half of the expected terminator. The opposite mistake is a CR reader whose code is followed by CR LF, where the sixth byte looks right and the seventh does not. LF gets two refusals, a bare code and a code followed by CR. For example, 04 A1 3C 7F 22 from a reader set to `None` has no expectation today, whereas the new row requires "04 A1 3C 7F 22 ". The same five bytes from a reader set to `CRLF` must show nothing.

For held cards I pair each period with an ending inside the existing test instead of copying its body. The three present periods stay, paired with `CodeEnd::Unknown`, so nothing checked now is lost. Four pairs follow in which the told ending matches the period. With `CodeEnd::LF`, for instance, the period is six bytes ending in 0A. One repeat plus five bytes must prove nothing, and the twelfth byte must bring the code. The period length alone no longer identifies a failing round, since five bytes now occur under both `Unknown` and `None`, so the trace has to name the ending as well.

I leave out held cards whose repeats contradict the told ending. The header's wording suggests that they are refused, but the single-burst rows already pin down the mismatch, and the held-card test is about how early a valid code is known. The new expectations rest on the documented contract of `Reception`, so they should hold without any change to it. If one fails, the handling of that setting should be checked first, not the row.

@@ -77,6 +77,15 @@
     {"CodeThenLFFromAReaderKnownToEndInCR", Paced(10ms, With(Code, {0x0A})), {}, {}, -500ms, CodeEnd::CR},
     {"CodeAloneFromAReaderKnownToEndInCR", Paced(10ms, Code), {}, {}, -500ms, CodeEnd::CR},
     {"CodeThenCRLFFromAReaderKnownToSendFive", Paced(10ms, With(Code, CRLF)), {}, {}, -500ms, CodeEnd::None},
+    {"CodeAloneFromAReaderKnownToSendFive", Paced(10ms, Code), {Text(Code)}, {}, -500ms, CodeEnd::None},
+    {"CodeThenCRLFFromAReaderKnownToEndInCRLF", Paced(10ms, With(Code, CRLF)), {Text(Code)}, {}, -500ms,
+     CodeEnd::CRLF},
+    // Half of the terminator, or more than it, is not how the reader ends its codes.
+    {"CodeAloneFromAReaderKnownToEndInCRLF", Paced(10ms, Code), {}, {}, -500ms, CodeEnd::CRLF},
+    {"CodeThenCRFromAReaderKnownToEndInCRLF", Paced(10ms, With(Code, {0x0D})), {}, {}, -500ms, CodeEnd::CRLF},
+    {"CodeThenCRLFFromAReaderKnownToEndInCR", Paced(10ms, With(Code, CRLF)), {}, {}, -500ms, CodeEnd::CR},
+    {"CodeAloneFromAReaderKnownToEndInLF", Paced(10ms, Code), {}, {}, -500ms, CodeEnd::LF},
+    {"CodeThenCRFromAReaderKnownToEndInLF", Paced(10ms, With(Code, {0x0D})), {}, {}, -500ms, CodeEnd::LF},
     // A held card's repeats show how its reader ends its codes: a card laid later then shows.
     {"AHeldCardWithCRTeachesItsEndThenALoneCardWithCRShows",
      Joined({Held(10ms, With(Code, {0x0D}), 300ms, 35ms), Paced(1000ms, With(NextCard, {0x0D}))}),
@@ -392,9 +401,20 @@
 
 TEST_F(ReceptionInTime, AHeldCardIsKnownFromItsSecondRepeatWhileItStillLies)
 {
-    for (const Bytes& period : {Code, With(Code, {0x0D}), With(Code, CRLF)}) {
-        SCOPED_TRACE(period.size());
-        reception = ::Reception(At(-1s));
+    // How the reader is known to end its codes, and what it repeats.
+    const std::pair<CodeEnd, Bytes> cases[] = {
+        {CodeEnd::Unknown, Code},
+        {CodeEnd::Unknown, With(Code, {0x0D})},
+        {CodeEnd::Unknown, With(Code, CRLF)},
+        {CodeEnd::None, Code},
+        {CodeEnd::CR, With(Code, {0x0D})},
+        {CodeEnd::LF, With(Code, {0x0A})},
+        {CodeEnd::CRLF, With(Code, CRLF)},
+    };
+    for (const auto& [end, period] : cases) {
+        SCOPED_TRACE(::testing::Message() << "CodeEnd " << static_cast<int>(end) << ", " << period.size()
+                                          << " bytes");
+        reception = ::Reception(At(-1s), end);
         reception.FoundNothing(At(0ms));
         Take(Paced(10ms, period));
         Take(Paced(40ms, Bytes(period.begin(), period.end() - 1)));
